The settings tests leave parts of the module's behaviour unchecked. Nothing asks whether a row is reported as enabled, no test saves the settings directly or shows that a failed write is reported, and no volume is ever raised below its limit. Several rows are tried in one direction or from one value only, broken files are represented by a single text, and the resolution checks look at only one dimension for unrecognised texts. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in the settings page or its file is noticed.

The tests I am extending pin down how settings are loaded, changed and written. They are careful about the file's bytes and about refused changes, but they check some behaviour from one side only. The settings module also declares two operations that they never call: Save on its own and IsRowEnabled. The first is how Current reaches the disk, and the second tells whether a row may change now. A defect in either could pass unnoticed, so this is a gap in coverage and not a fault in the module.

The volumes show the one-sidedness best. The "fx down" case starts at 5 and expects 4, and the music cases near it are about the limits, where the value stays. If a step to the right did nothing at all, a case that starts at 10 and expects 10 would still pass. The upward direction therefore needs a start below the limit, and both volumes need it, because each is a separate row with its own field.

I could add single table rows for this, but a walk over the range checks more for its length. Starting at 0, I take MAX_VOLUME + 2 steps up and then the same number down, and compare the whole of Current after each one. With MAX_VOLUME at 10, the values go 1, 2 and so on to 10, then stay at 10 for two more steps. On the way down they reach 0 and stay there. Comparing the whole value also shows that moving one volume leaves the other at 5.

The walk selects its field through a pointer to member, so that the two volumes share one loop and the expected value is computed in one place. The expectation uses std::min and std::max, which is why algorithm joins the includes. After the last step I compare the file with Encode of the expected settings, so the walk also shows that the final state is on disk. Its failure messages name the row, the step and the direction, because a bare mismatch among this many steps would be hard to place.

The other rows do belong in the existing table, since each is a single transition with a clear start and result. The window resolution goes from "1920x1080" to "1280x720" today, and I add the way back, because a toggle that only works one way is broken. I also add the left step in full screen, which must be refused like the right one. The screen type gets a case that goes from a window to full screen away from the handheld.

The answer speed has the same kind of gap. "speed_slow" is tried with a step to the left and "speed_normal" with a step to the right. An implementation that treated left as "always normal" and right as "always slow" would satisfy both cases. With the opposite directions added, slow must become normal on a right step and normal must become slow on a left step, which that faulty version fails.

For IsRowEnabled the table already holds what I need. A case that writes nothing is a refused change, so the row must be reported as disabled. A case whose expected settings differ from its start is a change that takes place, so the row must be enabled. I ask before calling Change, because the change itself can alter the answer: a window that has just become full screen on the handheld can no longer go back.

There is a third group that I leave out on purpose: cases that are saved although nothing differs, such as a volume at its limit, the "2560x1440" window or RowNone. The header says only that IsRowEnabled tells whether a row may change now, and that does not settle the answer for a row which is accepted but has nowhere to go. A test that fixed one reading there would turn a guess into a requirement, so the condition skips these cases and the comment says so.

Save needs a direct test because it promises to write Current whole, replacing the file in one step. I put 4096 spaces in settings.json first, which is longer than the settings text. If the new content were written over the old without cutting it, the remainder would show in the comparison with Encode. I then clear Current and call Load, which must restore the same settings, including "ko", a volume of 0, a volume of 10 and three values that differ from the defaults.

The failing write is the opposite case. The test for unreadable files already uses a folder in place of settings.json, and the same trick makes the replacement fail on any system. I put a small file inside that folder, so it is not empty and cannot be removed as a simple step of the write. Save must return an error, and so must a volume change, because Change ends with Save. A caller that got success there would probably let the player believe the setting is kept.

In the same test, a step of the window resolution in full screen must still succeed. That row is refused, a refused row writes nothing, and so there is no write to fail. This separates "refused" from "tried and failed" more strictly than the absence of a file can. I do not check what Current holds after the failed volume change, because the header makes no promise about it.

On the reading side, "{oops" is the only malformed text, and it fails at its first key. I run the same checks over an empty file, an object cut off before its closing brace and a complete object followed by another one. The last two contain a valid "ko" language, so a tolerant parser could accept them. Each must make Load fail and must still be on disk byte for byte afterwards, since overwriting would destroy a file that the player might repair. Each text gets its own TempConfig, so no case depends on the one before.

The load table gets a file with all seven keys set to values other than the zero ones, so that a misspelt or swapped key shows. It also gets a file with a key that the settings lack, which must be ignored, so that a file from a version with more settings still loads. The wrong type is tried today for FXVolume only. A text for Fullscreen and a number for Lang exercise the boolean and string fields, and both must be errors.

The resolution checks compare Width for "1280X720" and Height for an empty text, but never both for the same unrecognised text. If Height recognised the capital X and gave 720, the present lines would still pass. I turn them into a table with both dimensions, so "1280X720" must give 1920 and 1080. "1920x1080" itself, a trailing space and the unlisted "3840x2160" join it, because any other text counts as 1920x1080. Every pair checked today stays in the table.

@@ -2,14 +2,17 @@
  * Checks how the settings are loaded, changed and written, using a temporary config folder so that
  * each case starts without a file. Load fills the process-wide Current from settings.json, or
  * writes the defaults when there is no file. Change alters one row of Current and saves the
- * result, unless the change is refused. Since Current outlives a test, the tests that depend on
- * its starting value set it first.
+ * result, unless the change is refused; IsRowEnabled tells beforehand whether a row may change.
+ * Save writes Current whole, and a write that fails is reported. Since Current outlives a test,
+ * the tests that depend on its starting value set it first.
  */
 #include "game/settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "game/platform/fake_client.hpp"
 #include "game/savedata/global/global.hpp"
@@ -61,7 +64,13 @@
       {"only Fullscreen", R"({"Fullscreen":false})", true, Settings{false, "ja", 0, 0, "", "", ""}},
       {"unknown language replaced", R"({"Lang":"../../etc","MusicVolume":3})", true, Settings{false, "ja", 0, 3, "", "", ""}},
       {"korean kept", R"({"Lang":"ko"})", true, Settings{false, "ko", 0, 0, "", "", ""}},
+      {"all keys", R"({"Fullscreen":true,"Lang":"ko","FXVolume":1,"MusicVolume":9,"Resolution":"2560x1440",)"
+                   R"("WindowedResolution":"1280x720","AnswerSpeed":"speed_slow"})",
+       true, Settings{true, "ko", 1, 9, "2560x1440", "1280x720", "speed_slow"}},
+      {"unknown key ignored", R"({"Gamma":7,"MusicVolume":3})", true, Settings{false, "ja", 0, 3, "", "", ""}},
       {"wrong type", R"({"FXVolume":"loud"})", false, {}},
+      {"wrong type for a switch", R"({"Fullscreen":"yes"})", false, {}},
+      {"wrong type for a text", R"({"Lang":5})", false, {}},
   };
   for (const auto& c : cases) {
     TempConfig cfg;
@@ -78,10 +87,13 @@
 }
 
 TEST(Settings, InvalidFileIsAnErrorAndStaysUntouched) {
-  TempConfig cfg;
-  WriteFile(cfg.Oriha() + "/settings.json", "{oops");
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(ReadFile(cfg.Oriha() + "/settings.json"), "{oops");
+  // Broken at the first key, empty, cut off before the closing brace, and followed by more data.
+  for (const char* text : {"{oops", "", R"({"Lang":"ko")", R"({"Lang":"ko"} {})"}) {
+    TempConfig cfg;
+    WriteFile(cfg.Oriha() + "/settings.json", text);
+    EXPECT_FALSE(Load()) << text;
+    EXPECT_EQ(ReadFile(cfg.Oriha() + "/settings.json"), text) << text;
+  }
 }
 
 TEST(Settings, UnreadableFileIsAnErrorAndStaysUntouched) {
@@ -92,6 +104,33 @@
   // an error.
   EXPECT_FALSE(Load());
   EXPECT_TRUE(std::filesystem::is_directory(cfg.Oriha() + "/settings.json"));
+}
+
+TEST(Settings, SaveReplacesTheFileAndLoadReadsItBack) {
+  TempConfig cfg;
+  const std::string path = cfg.Oriha() + "/settings.json";
+  // Longer than the settings text, so that a remainder of it would show after the save.
+  WriteFile(path, std::string(4096, ' '));
+  const Settings saved{true, "ko", 0, MAX_VOLUME, "2560x1440", "1280x720", "speed_slow"};
+  Current() = saved;
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadFile(path), Encode(saved));
+  Current() = Settings{};
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Current(), saved);
+}
+
+TEST(Settings, FailedWriteIsReported) {
+  TempConfig cfg;
+  // A folder that holds something cannot be replaced by the settings file.
+  const std::string inner = cfg.Oriha() + "/settings.json/inner";
+  WriteFile(inner, "kept");
+  Current() = Settings{true, "en", 5, 5, "", "1920x1080", "speed_normal"};
+  EXPECT_FALSE(Save());
+  EXPECT_FALSE(Change(RowMusicVolume, false));
+  // Refused in full screen, so there is no write that could fail.
+  EXPECT_TRUE(Change(RowWindowedResolution, false));
+  EXPECT_EQ(ReadFile(inner), "kept");
 }
 
 TEST(Settings, NoConfigFolderUsesTheWorkingFolder) {
@@ -130,6 +169,8 @@
        {false, "en", 5, 0, "", "1920x1080", "speed_normal"}, true},
       {"fx down", {false, "en", 5, 5, "", "1920x1080", "speed_normal"}, RowFxVolume, true, false,
        {false, "en", 4, 5, "", "1920x1080", "speed_normal"}, true},
+      {"screen type in a window elsewhere", {false, "en", 5, 5, "", "1920x1080", ""}, RowScreenType, false, false,
+       {true, "en", 5, 5, "", "1920x1080", ""}, true},
       {"screen type in a window", {false, "en", 5, 5, "", "1920x1080", ""}, RowScreenType, true, true,
        {true, "en", 5, 5, "", "1920x1080", ""}, true},
       {"screen type on the handheld in full screen", {true, "en", 5, 5, "", "1920x1080", ""}, RowScreenType, false, true,
@@ -140,6 +181,10 @@
        {false, "en", 5, 5, "", "1920x1080", ""}, true},
       {"window resolution in full screen refused", {true, "en", 5, 5, "", "1920x1080", ""}, RowWindowedResolution, false, false,
        {true, "en", 5, 5, "", "1920x1080", ""}, false},
+      {"window resolution in full screen refused, left", {true, "en", 5, 5, "", "1920x1080", ""}, RowWindowedResolution, true, false,
+       {true, "en", 5, 5, "", "1920x1080", ""}, false},
+      {"window resolution toggles back", {false, "en", 5, 5, "", "1280x720", ""}, RowWindowedResolution, false, false,
+       {false, "en", 5, 5, "", "1920x1080", ""}, true},
       {"window resolution toggles", {false, "en", 5, 5, "", "1920x1080", ""}, RowWindowedResolution, true, false,
        {false, "en", 5, 5, "", "1280x720", ""}, true},
       {"window resolution 2560 stays", {false, "en", 5, 5, "", "2560x1440", ""}, RowWindowedResolution, false, false,
@@ -151,6 +196,10 @@
        {false, "en", 5, 5, "", "", "speed_normal"}, true},
       {"answer speed normal", {false, "en", 5, 5, "", "", "speed_normal"}, RowAnswerSpeed, false, false,
        {false, "en", 5, 5, "", "", "speed_slow"}, true},
+      {"answer speed slow, right", {false, "en", 5, 5, "", "", "speed_slow"}, RowAnswerSpeed, false, false,
+       {false, "en", 5, 5, "", "", "speed_normal"}, true},
+      {"answer speed normal, left", {false, "en", 5, 5, "", "", "speed_normal"}, RowAnswerSpeed, true, false,
+       {false, "en", 5, 5, "", "", "speed_slow"}, true},
       {"other row", {false, "en", 5, 5, "", "", ""}, RowNone, false, false, {false, "en", 5, 5, "", "", ""}, true},
   };
   for (const auto& c : cases) {
@@ -160,6 +209,13 @@
     // On the handheld the screen type can go from window to full screen but not back.
     FakeStore::on_deck = c.on_deck;
     Current() = c.start;
+    // Asked before the change, which can alter the answer. Cases that are saved without any
+    // difference are left out: the row is accepted there but has nowhere to go.
+    if (!c.written) {
+      EXPECT_FALSE(IsRowEnabled(c.row)) << c.name;
+    } else if (c.want != c.start) {
+      EXPECT_TRUE(IsRowEnabled(c.row)) << c.name;
+    }
     ASSERT_TRUE(Change(c.row, c.decrement)) << c.name;
     EXPECT_EQ(Current(), c.want) << c.name;
     EXPECT_EQ(std::filesystem::exists(cfg.Oriha() + "/settings.json"), c.written) << c.name;
@@ -171,15 +227,51 @@
   game::platform::Reset();
 }
 
+TEST(Settings, VolumesMoveOneStepBetweenTheirLimits) {
+  struct Case {
+    const char* name;
+    Row row;
+    int Settings::*volume;
+  } cases[] = {
+      {"fx", RowFxVolume, &Settings::FXVolume},
+      {"music", RowMusicVolume, &Settings::MusicVolume},
+  };
+  for (const auto& c : cases) {
+    TempConfig cfg;
+    Settings want{false, "en", 5, 5, "", "1920x1080", "speed_normal"};
+    want.*c.volume = 0;
+    Current() = want;
+    // All the way up and down again, with two steps too many at each end.
+    for (bool decrement : {false, true}) {
+      for (int step = 0; step < MAX_VOLUME + 2; ++step) {
+        want.*c.volume = decrement ? std::max(want.*c.volume - 1, 0) : std::min(want.*c.volume + 1, MAX_VOLUME);
+        ASSERT_TRUE(Change(c.row, decrement)) << c.name;
+        EXPECT_EQ(Current(), want) << c.name << (decrement ? " down, step " : " up, step ") << step;
+      }
+    }
+    EXPECT_EQ(ReadFile(cfg.Oriha() + "/settings.json"), Encode(want)) << c.name;
+  }
+}
+
 TEST(Settings, ResolutionSizes) {
-  EXPECT_EQ(Width("1280x720"), 1280);
-  EXPECT_EQ(Height("1280x720"), 720);
-  EXPECT_EQ(Width("2560x1440"), 2560);
-  EXPECT_EQ(Height("2560x1440"), 1440);
-  // The text must match exactly: a capital X is not recognised and gives the width of 1920x1080,
-  // just as an empty text gives its height.
-  EXPECT_EQ(Width("1280X720"), 1920);
-  EXPECT_EQ(Height(""), 1080);
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  } cases[] = {
+      {"1280x720", 1280, 720},
+      {"1920x1080", 1920, 1080},
+      {"2560x1440", 2560, 1440},
+      // The text must match exactly: anything else gives both sizes of 1920x1080.
+      {"1280X720", 1920, 1080},
+      {"2560x1440 ", 1920, 1080},
+      {"3840x2160", 1920, 1080},
+      {"", 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Width(c.text), c.width) << c.text;
+    EXPECT_EQ(Height(c.text), c.height) << c.text;
+  }
 }
 
 }  // namespace
